When the player selects an asteroid field, its info text gives the name and the average yield, but nothing about the ships the field holds. Scouting a field therefore adds nothing to that text, although the map already keeps track of a recent scouting. While the scout cool-down of an asteroid field is running, its info text should also say which ships the field currently holds, counted by class, and say so plainly when there are none. Outside the cool-down the text should stay as it is today, so that unscouted fields give nothing away.

The info text of an asteroid field is made in refreshInfoText, which fills infoLines with a single string: displayName, a newline, "Average Yield: " and the formatted fieldYield. Nothing about the ships in the field enters that string. A field that breeds ships and an empty one with the same yield therefore read alike, and a field scouted a moment ago reads the same as one nobody has looked at.

The state needed for a better text already exists in the base class. markScouted sets scoutCooldown to 300 seconds, isScoutCoolingDown tells whether that time is still running, and countFieldShipsByClass gives the counts per class. The cause is simply that refreshInfoText uses none of this. I take the cool-down as the condition because it is the one record of a recent scouting that the field keeps. Showing the ships at all times would be simpler, but it would reveal the contents of fields the player knows nothing about and make scouting pointless for this purpose. Using needsScouting as the condition would be wrong too, since it is false both during the cool-down and for a field that is merely too empty to need a scout.

The report describes the ships held at the moment the text is made, not a snapshot taken when the scout arrived. A snapshot would need a new member to hold it and probably a place in the save, which is a lot for one line of text. getInfoLines already calls refreshInfoText every time, so the current count comes without extra work, and the line disappears by itself on the first call after the cool-down ends. The comment in getInfoLines explains the rebuild only by the yield read from XML, so it has to mention the ships and the cool-down as well.

For the wording I keep everything in the one existing string and start the new part with a newline, just as the yield does. Whatever displays the info lines then still receives one entry. A second vector entry would also be possible, but I would first have to check how the display treats several entries.

The counts follow FieldShipCounts::classes, the order pickSpawnClass also walks. Classes with a count of zero are left out, and a count other than one gets a plural. There is one trap here: the base class says that ships outside fighter, gunship, corvette and frigate fit no cap, so the per-class counts probably miss them. If such a ship were the only one in the field, a report built from the four counts alone would claim that the field is empty. I therefore pass in the size of fieldShips as well, subtract the four counts, and list any rest as "Other Ship". The word "None" then appears when the field really holds no ship.

Take a field named "Belt" with three fighters and one gunship whose cool-down is running. Today its text is "Belt", then the line "Average Yield: " with the yield. With the new lines a third line follows: "Scouted Ships: 3 Fighters, 1 Gunship". If the ships have all left while the cool-down still runs, that line is "Scouted Ships: None". If markScouted was never called, scoutCooldown is 0, isScoutCoolingDown is false and the text is exactly the present one.

The condition does not ask for a spawn faction. A field without one can receive surplus ships from another field, and once it has been scouted there is no reason to hide them. The change only reads field state, so breeding, caps and the saved element are not touched by it.

A test should pin down the unchanged text before markScouted, the line with a mixed set of classes including a single ship for the singular form, "None" for a scouted empty field, and a ship outside the four classes appearing as "1 Other Ship". It should also add a ship between two calls of getInfoLines and expect the second text to include it, because that shows the report follows the current ships.

@@ -3,7 +3,8 @@
  * step's timer leads to spawnShip, which picks a class from the caps and ship list kept by the
  * base class. The new ship either joins that list or is sent away with escorts taken out of it.
  * The asteroid definitions that fit the field feed both the map models made in the constructor and
- * the space layout planned later.
+ * the space layout planned later. The info text gives the yield and, while the scout cool-down runs,
+ * the ships the field holds.
  */
 #include "overworld/objects/fields/AsteroidFieldOverworldObject.h"
 
@@ -15,6 +16,8 @@
 #include "data/DataLibrary.h"
 #include "framework/Random.h"
 #include "framework/XmlWrite.h"
+
+#include <string>
 
 namespace {
 
@@ -70,6 +73,43 @@
     return static_cast<int>(100.0f * static_cast<float>(cap) / ships);
 }
 
+const char* shipClassName(ShipClass shipClass)
+{
+    switch (shipClass) {
+    case ShipClass::Fighter:
+        return "Fighter";
+    case ShipClass::Gunship:
+        return "Gunship";
+    case ShipClass::Corvette:
+        return "Corvette";
+    case ShipClass::Frigate:
+        return "Frigate";
+    default:
+        return "Ship";
+    }
+}
+
+// The held ships as text, such as "3 Fighters, 1 Gunship". Ships of a class without a cap are in
+// `held` but not in the counts; they are listed last as other ships.
+std::string scoutReport(const FieldShipCounts& counts, int held)
+{
+    std::string report;
+    const auto append = [&report](int count, const char* shipName) {
+        if (count <= 0)
+            return;
+        if (!report.empty())
+            report += ", ";
+        report += std::to_string(count) + " " + shipName + (count == 1 ? "" : "s");
+    };
+    int others = held;
+    for (ShipClass shipClass : FieldShipCounts::classes) {
+        append(counts.of(shipClass), shipClassName(shipClass));
+        others -= counts.of(shipClass);
+    }
+    append(others, "Other Ship");
+    return report.empty() ? "None" : report;
+}
+
 // Draws `draws` definitions of the size; those found are kept.
 std::vector<const PhysicalObject_LibraryObject*> drawAsteroidsOfSize(const DataLibrary& library, int draws,
                                                                      int sizeClass)
@@ -105,15 +145,19 @@
 
 std::vector<std::string> AsteroidFieldOverworldObject::getInfoLines()
 {
-    // Rebuilt on each call, because the yield may have been read from XML after the text was last
-    // made.
+    // Rebuilt on each call, because since the text was last made the yield may have been read from
+    // XML, ships may have come or gone and the scout cool-down may have started or ended.
     refreshInfoText();
     return infoLines;
 }
 
 void AsteroidFieldOverworldObject::refreshInfoText()
 {
-    infoLines = {displayName + "\nAverage Yield: " + formatReal(fieldYield)};
+    std::string text = displayName + "\nAverage Yield: " + formatReal(fieldYield);
+    // Only a recently scouted field gives away its ships.
+    if (isScoutCoolingDown())
+        text += "\nScouted Ships: " + scoutReport(countFieldShipsByClass(), static_cast<int>(fieldShips.size()));
+    infoLines = {text};
 }
 
 void AsteroidFieldOverworldObject::spawnStep()
